When one of the window tests fails while waiting for a window to appear, to be mapped or unmapped, or to get the focus, the result is a bare false. A failed screenshot gives an empty colour, and a second client that never opens gives an empty id. None of this tells a wrong window from a broken tool. Make these failures say what was last seen on the display or what the tool printed. Waiting for a window to be hidden must also stop succeeding when xwininfo cannot read that window at all.

The three waits, `await_windows`, `await_viewable` and `await_focus`, share one shape. Each looks up to 200 times with a 50 ms sleep in between, returns true on a match and otherwise returns false. Everything seen during those ten seconds or more is dropped at the final `return false`. In an `EXPECT_TRUE`, gtest can then print only the expression and the fact that it was false.

That is too little for tests that depend on a window manager. If `await_focus` runs out, the focus may sit on another client, on the compact window, or nowhere because `xdotool` itself fails. Each of these points to a different culprit, and today they all read the same.

`await_viewable` has a worse problem, because it can succeed for the wrong reason. `geometry` sets `viewable` only when the output of `xwininfo` contains `Map State: IsViewable`. If the window no longer exists, or the display cannot be opened, that text is missing and `viewable` is false. A call with `viewable` false then matches on the first look, so a destroyed window passes as a hidden one.

I want the waits to return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the calls probably stay as they are inside `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints its message beside the false value. The alternative is to stream a description at each call, which repeats the same text many times and looks at the display again after the wait has ended, when the state may have changed. The leading `::` is necessary because the program has its own `dovrin::testing` namespace, which an unqualified `testing` would find first.

For `await_windows` the count alone is not enough. If no window is titled "Dovrin" and one is expected, the useful question is which windows do exist. The failure therefore gives the count from the last look and then lists the windows that have a title, by calling `windows(".+")`. This relies on `windows` handing its argument to `xdotool` as a pattern, which it probably does. The list is taken just after the last look, so it can differ slightly from the count, and I accept that in a diagnostic.

Numeric X ids mean little to a reader, so a small helper, `named`, pairs an id with the title from `xdotool getwindowname`. It sends standard error into the same text, so an id that no longer exists shows the complaint of `xdotool` in place of a title. For an empty id it answers "no window", which covers the case where the last focus query returned nothing. The waits call it only once they have failed, so a passing run starts no extra processes for it.

For the map state I extend `Geometry` with the word that `xwininfo` reports and, when it reports none, with its whole output. `XSession::run` answers only standard output, so the command needs `2>&1` for the error text to arrive. `viewable` keeps its meaning, since it is true exactly when the reported state is `IsViewable`. `await_viewable` then requires a known state before it compares, and its failure gives either that state or the text from `xwininfo`.

Take a main window that has been destroyed and the call `await_viewable(id, false)`. Under the present lines `geometry` yields width 0, height 0 and `viewable` false, and the wait returns true on its first look. Under the new lines `map_state` is empty, so all 200 looks fail and the result says that the map state is unknown, followed by what `xwininfo` printed. A window that is really hidden reports `IsUnMapped` and still succeeds at once. This is stricter, but a main window that is hidden and later shown again under the same id has to exist in between, so the tests should still pass.

For the focus, suppose the wanted id is 4194307 and the focus stays on 6291459, titled "other". Today the outcome is only false. Afterwards the message reads `focus on 6291459 (other), expected on` followed by 4194307 and its title. `await_focus` succeeds under the same condition as before, because it still compares the id from `focused()` with the wanted one.

`other_client` discards everything `xmessage` prints and answers an empty string when no window comes up. A missing `xmessage` therefore looks the same as one that could not connect. I send its output to a file in the test's home folder, quoted for the shell with `test::quote`, and wait with `await_windows`. On failure it records the message of that wait and the contents of the file through `ADD_FAILURE`, and then still answers the empty id, so a caller that checks for it stops as before. The output must not go to the pipe that `run` reads, because the background process could hold that pipe open.

`screen_pixel` has the same weakness, since it sends the errors of `import` to `/dev/null` and answers an empty string when no colour can be parsed. I let it answer `no colour: ` and the printed text instead. The retry in `pixel_near` keeps working, because `near_colour` needs three numbers from `sscanf` and that text starts with a letter, so it counts as not near, just as an empty string does. With `200,60,30` in the output, the answer stays `200,60,30`. The comment on `pixel_near` promises the last colour seen, which is no longer accurate, so its wording has to follow.

I add no separate test for the messages, since provoking them means breaking the display on purpose and waiting out the full loops. What the existing cases have to pin down is that every successful wait still succeeds, above all the ones that hide the main window, where the condition becomes stricter. It is also worth checking once by hand, with a wrong title and an invalid id, that the messages read well.

@@ -33,6 +33,8 @@
   int width = 0;
   int height = 0;
   bool viewable = false;
+  std::string map_state;  // "IsViewable", "IsUnMapped" or "IsUnviewable"; empty when xwininfo named none
+  std::string error;      // what xwininfo printed when it named no map state
 };
 
 class WindowsRig {
@@ -97,31 +99,49 @@
     auto ids = windows(title);
     return ids.size() == 1 ? ids[0] : std::string();
   }
-  // Waits until exactly `count` windows have this title.
-  bool await_windows(const std::string& title, std::size_t count) {
+  // The window as a failure message names it: its id and its title, or why xdotool has no title for it.
+  std::string named(const std::string& id) {
+    if (id.empty()) return "no window";
+    std::string title = x_->run("xdotool getwindowname " + id + " 2>&1");
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    return id + " (" + title + ")";
+  }
+  // Waits until exactly `count` windows have this title; a failure lists the titled windows there are.
+  ::testing::AssertionResult await_windows(const std::string& title, std::size_t count) {
+    std::size_t found = 0;
     for (int i = 0; i < 200; ++i) {
-      if (windows(title).size() == count) return true;
+      found = windows(title).size();
+      if (found == count) return ::testing::AssertionSuccess();
       ::usleep(50000);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " windows titled \"" << title << "\", expected " << count << "; titled windows now:";
+    for (const std::string& id : windows(".+")) failure << "\n  " << named(id);
+    return failure;
   }
 
   Geometry geometry(const std::string& id) {
-    const std::string info = x_->run("xwininfo -id " + id);
+    const std::string info = x_->run("xwininfo -id " + id + " 2>&1");
     Geometry g;
     std::smatch m;
     if (std::regex_search(info, m, std::regex("Width: (\\d+)"))) g.width = std::stoi(m[1]);
     if (std::regex_search(info, m, std::regex("Height: (\\d+)"))) g.height = std::stoi(m[1]);
-    g.viewable = info.find("Map State: IsViewable") != std::string::npos;
+    if (std::regex_search(info, m, std::regex("Map State: (\\w+)"))) g.map_state = m[1].str();
+    if (g.map_state.empty()) g.error = info;
+    g.viewable = g.map_state == "IsViewable";
     return g;
   }
-  // Waits until the window is mapped (or unmapped) as asked.
-  bool await_viewable(const std::string& id, bool viewable) {
+  // Waits until the window is mapped (or unmapped) as asked; one that xwininfo cannot read is neither.
+  ::testing::AssertionResult await_viewable(const std::string& id, bool viewable) {
+    Geometry g;
     for (int i = 0; i < 200; ++i) {
-      if (geometry(id).viewable == viewable) return true;
+      g = geometry(id);
+      if (!g.map_state.empty() && g.viewable == viewable) return ::testing::AssertionSuccess();
       ::usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "window " << named(id) << " expected "
+                                         << (viewable ? "viewable" : "not viewable") << ", map state "
+                                         << (g.map_state.empty() ? "unknown: " + g.error : g.map_state);
   }
   std::string net_wm_state(const std::string& id) { return x_->run("xprop -id " + id + " _NET_WM_STATE"); }
   std::string focused() {
@@ -129,25 +149,31 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
   }
-  bool await_focus(const std::string& id) {
+  // Waits until the window has the focus; a failure names the window that had it last.
+  ::testing::AssertionResult await_focus(const std::string& id) {
+    std::string last;
     for (int i = 0; i < 200; ++i) {
-      if (focused() == id) return true;
+      last = focused();
+      if (last == id) return ::testing::AssertionSuccess();
       ::usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "focus on " << named(last) << ", expected on " << named(id);
   }
   void activate(const std::string& ids) { x_->run("xdotool " + ids + " >/dev/null 2>&1"); }
 
-  // Opens another X client's window and answers its id.
+  // Opens another X client's window and answers its id; when none comes, records a failure with what
+  // xmessage printed and answers an empty id.
   std::string other_client() {
-    const std::string pid = x_->run("xmessage -geometry 300x120+1250+1000 -name other other >/dev/null 2>&1 & echo $!");
+    const fs::path printed = home_ / "xmessage.txt";
+    const std::string pid = x_->run("xmessage -geometry 300x120+1250+1000 -name other other >" +
+                                    test::quote(printed.string()) + " 2>&1 & echo $!");
     other_pid_ = std::atoi(pid.c_str());
-    for (int i = 0; i < 200; ++i) {
-      auto ids = windows("other");
-      if (ids.size() == 1) return ids[0];
-      ::usleep(50000);
+    const auto opened = await_windows("other", 1);
+    if (!opened) {
+      ADD_FAILURE() << opened.message() << "\nxmessage printed: " << test::read_text(printed);
+      return {};
     }
-    return {};
+    return window("other");
   }
 
   // The lines read within `window` that hold `text`.
@@ -315,12 +341,13 @@
   return out;
 }
 
-// The screenshot's colour at (x, y) of the window as "r,g,b" (0..255 each), or empty.
+// The screenshot's colour at (x, y) of the window as "r,g,b" (0..255 each), or "no colour: " and what
+// import printed instead.
 std::string screen_pixel(WindowsRig& rig, const std::string& id, int x, int y) {
   const std::string text = rig.x().run("import -window " + id + " -crop 1x1+" + std::to_string(x) + "+" +
-                                       std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
+                                       std::to_string(y) + " -depth 8 txt:- 2>&1");
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"(:\s*\((\d+),(\d+),(\d+))"))) return {};
+  if (!std::regex_search(text, m, std::regex(R"(:\s*\((\d+),(\d+),(\d+))"))) return "no colour: " + text;
   return std::string(m[1]) + "," + std::string(m[2]) + "," + std::string(m[3]);
 }
 
@@ -330,7 +357,7 @@
   return std::abs(got[0] - r) <= 8 && std::abs(got[1] - g) <= 8 && std::abs(got[2] - b) <= 8;
 }
 
-// The colour at (x, y) of the window once it is near (r, g, b), or the last one seen after 100 looks: a
+// The colour at (x, y) of the window once it is near (r, g, b), or the last answer after 100 looks: a
 // screenshot can fail or come before the next paint on a loaded machine.
 std::string pixel_near(WindowsRig& rig, const std::string& id, int x, int y, int r, int g, int b) {
   std::string colour;
